DecimalScaleExact should accept any run of decimal digits. Today it relies on the first digit being nonzero, and its fixed-size integers hold only so many digits. A longer run silently loses its top bits, leading zeros can turn a finite value into infinity, and a run of zeros has no proper answer. The exact route is the reference for reading decimals, so its result should depend only on the value written. Long runs must still round correctly, including when a far-off digit breaks a tie. Zero or an empty run should give 0.0. Results for input accepted today must not change.

DecimalScaleExact returns the double nearest D x 10^i_k, where D is given as i_nd digit characters. Its comment requires the first digit to be nonzero, and the declaration also limits the run to 801 digits. Nothing at the start of the function enforces either condition. It computes i_lea from i_nd and i_k, makes two range checks, and carries on. A run outside those conditions can therefore give a wrong answer instead of a refusal.

The length limit comes from bin_big_t, which has BIN_LIMBS limbs, 96 of 32 bits, so 3072 bits in all. BinMulAdd appends its final carry only while a->len is below BIN_LIMBS, and otherwise drops it. Take the 16 digits 9007199254740993, then 1000 zeros, then a 1, with i_k = -1001. That is 1017 digits, or about 3378 bits. The high bits vanish, and the later comparisons would use a different number.

Leading zeros fail for a simpler reason: i_lea counts them as if they were significant. For the digits 001 with i_k = 308, i_lea is 311, which is above 310, so the function returns infinity, although the value is 1e308. A run of nothing but zeros breaks an assumption further down. BinBits has a branch for an empty number that returns 0 and is marked as never taken, because zero has no meaningful bit length to compare by. An empty run belongs with this case, since it also denotes zero.

I considered raising BIN_LIMBS, but any fixed size only moves the limit, and every call would pay for the larger arrays on the stack. Allocating memory would remove the limit, but it would bring allocation failure into code built on fixed-size integers. I could also leave the trimming to callers, but then each direct user of the exact route has to repeat it correctly. It belongs here, because how many digits matter follows from the halfway points this function compares against.

Those halfway points are short. The longest has the form M x 2^-1075 with M below 2^54, which equals M x 5^1075 x 10^-1075 and has at most 768 significant digits. If I keep the first 800 digits, no halfway point can lie strictly between that prefix and the prefix with its last digit raised by one. So the rest of the digits matter in only one way: whether any of them is nonzero. If one is, a single 1 appended after the prefix puts the number on the same side of every halfway point as the full run.

KeepDigits does this. It leaves runs of up to DIG_KEEP + 1 digits, that is 801, exactly as they are, so input that fits today is read in full as before. Longer runs are cut to 800 digits, and b_sti records whether a nonzero digit was dropped. The function then adds the number of dropped digits to i_k and, once the kept digits are in dig, multiplies by 10, adds 1 and lowers i_kk by one when b_sti is set. At most 801 digits ever reach the big integer, so the size stated beside BIN_LIMBS still holds.

The order of the steps matters. Leading zeros are skipped first, without changing i_k, because they do not change the value. If nothing is left, the function returns 0.0. Only then is i_lea computed, from the whole remaining run, so the range checks see the true decimal magnitude. The cut comes after those checks, before i_k is narrowed to an int. A very long run with a matching negative exponent is therefore brought into range before the conversion. The bounds noted beside i_kk stay true, even after the decrement for the appended digit.

With the long example, i_lea is 16, the cut drops 217 digits, i_k becomes -784 and b_sti is true. After the appended 1, i_kk is -785. The value is just above the tie between 9007199254740992 and 9007199254740994, so the result is 9007199254740994. If the last digit is 0 instead, b_sti stays false, the tie is exact, and the even neighbour 9007199254740992 is returned. For 001 with i_k = 308, two zeros are skipped, i_lea is 309, and the result is 1e308.

The comments beside the limbs, the dropped carry and BinBits should also give the reason their assumptions now hold. The declaration's comment still states the stricter conditions, which remain valid for existing callers, and no signature changes. decimal.cpp probably already trims its input before calling, so I expect no difference there, though that is worth checking.

A test should pin down both tie cases above, and also runs of 801 and 802 digits whose last digit is the only one breaking a tie, since that is where the cut begins. It should check that leading zeros give the same bits as the same digits without them, including near the overflow limit. Finally, a run of zeros with a large positive or negative i_k, and an empty run, should each return 0.0.

@@ -21,8 +21,15 @@
   int len;
 } dec_big_t;
 
+/* The digits kept of a longer decimal. A point halfway between two doubles
+** is at longest M x 2^-1075 = M x 5^1075 x 10^-1075, M below 2^54: 768
+** digits. None lies strictly between a cut of 800 digits and the next one
+** up, so of the digits after the cut only "any nonzero?" counts. */
+#define DIG_KEEP 800
+
 /* Base 2^32, least significant limb first. The parser compares numbers of
-** at most about 2670 bits (see DecimalScaleExact); 96 limbs hold 3072. */
+** at most about 2670 bits, made from no more than DIG_KEEP + 1 digits (see
+** DecimalScaleExact); 96 limbs hold 3072. */
 #define BIN_LIMBS 96
 typedef struct {
   uint32_t lim[BIN_LIMBS];
@@ -162,7 +169,8 @@
     a->lim[i] = (uint32_t)i_tmp;
     i_car = i_tmp >> 32;
   }
-  /* BIN_LIMBS holds the largest number made: the carry never meets the end. */
+  /* BIN_LIMBS holds the largest number made, however long the decimal read
+  ** (KeepDigits cuts it): the carry never meets the end. */
   if (i_car != 0 && a->len < BIN_LIMBS) a->lim[a->len++] = (uint32_t)i_car;
 }
 
@@ -196,7 +204,7 @@
 }
 
 static int BinBits(const bin_big_t *a) {
-  if (a->len == 0) return 0;                              /* never: no zero is measured */
+  if (a->len == 0) return 0;                              /* never: a zero D returns early */
   return a->len * 32 - __builtin_clz(a->lim[a->len - 1]); /* top limb nonzero */
 }
 
@@ -235,17 +243,43 @@
   return i_exp >= 0 ? d_x * Pow10Exact(i_exp) : d_x / Pow10Exact(-i_exp);
 }
 
-/* The double nearest D x 10^i_k, D the i_nd digits c_dig (first one
-** nonzero), ties to even. A first guess from double arithmetic is moved
+/* How many of the i_nd digits c_dig (first one nonzero) to read: all of
+** them up to DIG_KEEP + 1, else the first DIG_KEEP. *b_sti tells whether
+** any digit left out is nonzero; a single 1 after the digits kept then
+** stands for all of those, on the same side of every halfway point. */
+static int KeepDigits(const char *c_dig, int i_nd, bool *b_sti) {
+  *b_sti = false;
+  if (i_nd <= DIG_KEEP + 1) return i_nd;
+  for (int i = DIG_KEEP; i < i_nd && !*b_sti; i++) *b_sti = c_dig[i] != '0';
+  return DIG_KEEP;
+}
+
+/* The double nearest D x 10^i_k, D the i_nd digits c_dig, ties to even.
+** D may have any number of digits and begin with zeros; with no digit but
+** zeros, or none at all, it is 0. Digits too many for the big integers are
+** cut by KeepDigits, which leaves the result the same.
+** A first guess from double arithmetic is moved
 ** one double at a time until the exact value lies between the halfway
 ** points on either side, compared exactly in big integers:
 **   D x 10^k  against  M x 2^E   is   D x 5^k x 2^k  against  M x 2^E
 ** with the factor 5^|k| moved to whichever side keeps both integers. */
 double DecimalScaleExact(const char *c_dig, int i_nd, long i_k) {
+  while (i_nd > 0 && *c_dig == '0') { /* zeros in front do not change D */
+    c_dig++;
+    i_nd--;
+  }
+  if (i_nd == 0) return 0.0;
+
   long i_lea = i_nd + i_k; /* 10^(i_lea-1) <= value < 10^i_lea */
   if (i_lea > 310) return BitsDouble(INF_BITS);
   if (i_lea < -323) return 0.0; /* below 10^-324, under half the least double */
-  int i_kk = (int)i_k;          /* now -1125 < i_kk <= 310 */
+
+  /* Each digit left out is a factor of ten more; i_lea stays as it is. */
+  bool b_sti;
+  int i_cut = i_nd - KeepDigits(c_dig, i_nd, &b_sti);
+  i_nd -= i_cut;
+  i_k += i_cut;
+  int i_kk = (int)i_k; /* now -1125 < i_kk <= 310 */
 
   uint64_t i_hea = 0;
   int i_nh = i_nd < 19 ? i_nd : 19;
@@ -267,6 +301,10 @@
     else
       BinMulAdd(&dig, (uint32_t)pow10_u64[i_chu], i_val);
   }
+  if (b_sti) { /* the 1 that stands for the digits left out */
+    BinMulAdd(&dig, 10, 1);
+    i_kk--;
+  }
   BinSet(&p5, 1);
   if (i_kk > 0) BinMulPow5(&dig, i_kk);
   if (i_kk < 0) BinMulPow5(&p5, -i_kk);
